The tests of the drawn task list stop short of what its rows do. The tip is checked only over a cut name, though a cut target folder and a cut message should offer their whole text too. The full-disk test announces both clearing and deleting but only ever clears. A row far down the list is never clicked while tasks report progress, so a list that lost its place would go unnoticed. Please cover these cases. The helpers should also find a task's row in the same way, so that a grabbed row is in sight first. Existing checks must stay.

The list paints its rows through a delegate, so these tests have to work out positions themselves: find the model index of a task, take its visual rectangle, and add an offset inside the card. That makes the helpers part of what is being trusted. Looking at them together, I see one weakness in how they find rows and three behaviours that a user meets but no check here exercises.

The weakness is in the lookup. `buttonPoint` walks the model comparing `ArchiveTask` ids, and `drawnRow` repeats the same walk. They differ in one respect: `buttonPoint` calls `scrollTo` before it reads `visualRect`, and `drawnRow` does not. For a row below the viewport, `drawnRow` would ask the viewport to grab a rectangle outside itself, and the resulting image would say nothing about the row. The tests around it use two tasks, which is probably why this has not mattered so far.

I therefore want one helper, `shownRow`, that finds the index by id, scrolls it into sight and returns an invalid index when the list does not show the task. `buttonPoint` and `drawnRow` then keep only what is particular to them. A small `taskAt` reads the task out of an index, since that cast is repeated in the name listing and in the pressed-button test as well. For a row already in sight, the extra `scrollTo` in `drawnRow` leaves the position alone, because the default hint only ensures visibility.

The failure values stay as they are. With an unknown id, `buttonPoint` gives `std::nullopt` today by falling out of its loop, and it gives the same from the invalid index. `drawnRow` returns an empty image in both forms. An action the card does not offer still yields `std::nullopt` through the empty `actionRect`.

The first gap is the tip. The present test adds a long name and `short.zip`, finds the label whose text equals the task's name, and sends a `QHelpEvent` at its centre. The delegate promises the same for a cut folder and a cut message, yet nothing here asks for them. A delegate that answered only over the name would pass.

To make those two texts long, `addTask` needs a way to set them. I give it a target path and a message as optional parameters whose defaults are the values it assigns now, `/tmp/out` and `准备中`, so calls that pass just a name produce the same task. The alternative is to build an `ArchiveTask` by hand inside the test, which would repeat the helper's body for two fields.

For the long row I use a folder of 200 wide characters after `/tmp/` and a message of 400. At a page width of 600 pixels the message cannot fit even on the two lines a card probably allows it, since 400 characters over two lines would leave about three pixels for each. The test also asserts `isCut()` on every label it visits. If a layout change ever made the long texts fit, the failure would point at that premise and not at a puzzling missing tip.

Finding the labels needs some care. I look for the label whose text contains the task's text instead of equalling it, because the folder label may carry a caption that I would have to check in the card. The expected tip is then that label's whole text. On its own this would be slightly weaker than the present check for the name, so the name comes last in the order and the test closes by requiring the tip to be exactly `longName`.

Two more details follow from how tips and the card work. A tip disappears with a delay, so the row with short texts must go first, as the current comment already says; once a tip is showing, a new text replaces it. The list also draws all its rows with a single `TaskCard`, so I fetch the card again for every text and copy the expected tip before sending the event.

The second gap is a row far down the list. I add `oldest.zip` and then twenty later tasks, which at a page height of 700 pixels leaves the oldest one below the viewport. The test takes the point of its cancel button, records the scroll bar's value, and reports progress of 0.5 for both the newest task and the oldest. The value must not move, and the oldest row must look different, since its percentage goes from `0%` to `50%`.

The click then goes to the point taken before the progress reports, deliberately not through `clickAction`, which would scroll again and hide a jump. Exactly that click must cancel the last task in the store and leave the first one running. Finally, another task arrives in front, and the current index must still be the oldest task. I do not pin the scroll value after that insertion, because whether the list should stay at the same pixel offset or follow the same row is a separate decision.

The third gap is the full disk. The comment above that test speaks of clearing and deleting, but the test presses only `clearCompletedButton()`. The remove button on a card goes through the store's single-task deletion, which makes the same promise: the row leaves at once and comes back if the write is refused. I extend the same test after the clearing has succeeded, because the disk is free again by then and the list is empty.

There is an ordering trap in this second half. The successful clearing leaves an empty list stored, and a write whose bytes equal the stored ones counts as done without touching the disk. If the disk filled before `deleted.zip` had been stored, deleting it would write the same empty list, succeed, and never come back. The test therefore calls `waitForWrites()` before `disk.fill()`, so that the stored list holds the task and its removal is a real write. I also reset the alert, because the message from the refused clearing has the same text and would otherwise satisfy the new check by itself.

No existing expectation is dropped. The pressed-button test only changes how it reads the id under the press, and the clearing steps on the full disk run as before. What the new checks pin down is behaviour that the page, the delegate and the store already describe for themselves, so I expect them to hold with the program as it stands.

@@ -48,12 +48,13 @@
 
     // The task keeps the default status, which the tests below treat as running. The workbench
     // puts it at the front of its list.
-    QUuid addTask(const QString& name) {
+    QUuid addTask(const QString& name, const QString& targetPath = "/tmp/out",
+                  const QString& message = QStringLiteral(u"准备中")) {
         ArchiveTask task;
         task.id = QUuid::createUuid();
         task.name = name;
-        task.targetPath = "/tmp/out";
-        task.message = QStringLiteral(u"准备中");
+        task.targetPath = targetPath;
+        task.message = message;
         workbench.addTask(task);
         return task.id;
     }
@@ -64,27 +65,38 @@
         QStringList names;
         const QAbstractItemModel* rows = shown.list()->model();
         for (int row = 0; row < rows->rowCount(); ++row)
-            names << rows->index(row, 0).data(TaskListModel::TaskRole).value<ArchiveTask>().name;
+            names << taskAt(rows->index(row, 0)).name;
         return names;
     }
     QStringList shownNames() { return shownNames(page()); }
+
+    static ArchiveTask taskAt(const QModelIndex& index) {
+        return index.data(TaskListModel::TaskRole).value<ArchiveTask>();
+    }
+
+    // The task's row in the list, scrolled into sight so that its visualRect lies inside the
+    // viewport; invalid when the list does not show the task.
+    QModelIndex shownRow(const QUuid& id) {
+        const QAbstractItemModel* rows = page().list()->model();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex index = rows->index(row, 0);
+            if (taskAt(index).id != id) continue;
+            page().list()->scrollTo(index);
+            return index;
+        }
+        return {};
+    }
 
     // Where the drawn button of the task's row is in the list's viewport, scrolled into sight; nothing
     // when it is not drawn.
     std::optional<QPoint> buttonPoint(const QUuid& id, TaskAction action) {
-        // Scrolling first keeps visualRect inside the viewport. actionRect is in card coordinates,
-        // so it is offset by the row's top-left corner. An empty rect means the button is not
-        // drawn for the task's current status.
-        const QAbstractItemModel* rows = page().list()->model();
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const QModelIndex index = rows->index(row, 0);
-            if (index.data(TaskListModel::TaskRole).value<ArchiveTask>().id != id) continue;
-            page().list()->scrollTo(index);
-            const QRect inCard = page().card(id)->actionRect(action);
-            if (inCard.isEmpty()) return std::nullopt;
-            return page().list()->visualRect(index).topLeft() + inCard.center();
-        }
-        return std::nullopt;
+        const QModelIndex index = shownRow(id);
+        if (!index.isValid()) return std::nullopt;
+        // actionRect is in card coordinates, so it is offset by the row's top-left corner. An empty
+        // rect means the button is not drawn for the task's current status.
+        const QRect inCard = page().card(id)->actionRect(action);
+        if (inCard.isEmpty()) return std::nullopt;
+        return page().list()->visualRect(index).topLeft() + inCard.center();
     }
 
     // Clicks the drawn button of the task's row, where the user would; false when it is not drawn.
@@ -94,17 +106,12 @@
         return point.has_value();
     }
 
-    // The row of the task as the list draws it, without the gap below it.
+    // The row of the task as the list draws it, scrolled into sight, without the gap below it.
     QImage drawnRow(const QUuid& id) {
-        const QAbstractItemModel* rows = page().list()->model();
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const QModelIndex index = rows->index(row, 0);
-            if (index.data(TaskListModel::TaskRole).value<ArchiveTask>().id != id) continue;
-            const QRect drawn =
-                page().list()->visualRect(index).adjusted(0, 0, 0, -TaskListDelegate::kRowGap);
-            return page().list()->viewport()->grab(drawn).toImage();
-        }
-        return {};
+        const QModelIndex index = shownRow(id);
+        if (!index.isValid()) return {};
+        const QRect drawn = page().list()->visualRect(index).adjusted(0, 0, 0, -TaskListDelegate::kRowGap);
+        return page().list()->viewport()->grab(drawn).toImage();
     }
 
     QStringList filterTitles() {
@@ -198,38 +205,75 @@
     }
 }
 
-// A name cut to its row's width offers itself whole as the tip where it is drawn; a name shown whole
-// offers no tip.
-TEST_F(TasksPageTest, ACutNameIsTheTipOverItsRow) {
+// A name, folder or message cut to its row's width offers itself whole as the tip where it is drawn;
+// one shown whole offers no tip.
+TEST_F(TasksPageTest, ACutTextIsTheTipWhereItIsDrawn) {
     const QString longName =
         QStringLiteral(u"年度项目归档-") + QString(60, QChar(u'长')) + QStringLiteral(".zip");
-    const QUuid cut = addTask(longName);
+    const QString longFolder = QStringLiteral("/tmp/") + QString(200, QChar(u'深'));
+    const QString longMessage(400, QChar(u'细'));
+    const QUuid cut = addTask(longName, longFolder, longMessage);
     const QUuid whole = addTask("short.zip");
-    // At 600 pixels wide the long name no longer fits and is elided. processEvents lets the new
+    // At 600 pixels wide the long texts do not fit and are elided. processEvents lets the new
     // layout take effect before positions are read.
     page().resize(600, 700);
     QCoreApplication::processEvents();
     QWidget* viewport = page().list()->viewport();
-    // A tip goes with a delay: the whole name first.
-    for (const auto& [id, tip] : {std::pair{whole, QString()}, std::pair{cut, longName}}) {
-        // "short.zip" was added last, so it is row 0 and the long name is row 1.
-        const QModelIndex row = page().list()->model()->index(id == whole ? 0 : 1, 0);
-        const TaskCard* card = page().card(id);
-        ASSERT_NE(card, nullptr);
-        const ElidedLabel* name = nullptr;
-        for (const ElidedLabel* label : card->findChildren<ElidedLabel*>()) {
-            // The name label is found by matching its full text to the task name, even while it
-            // draws elided.
-            if (label->text() == card->task().name) name = label;
+    // A tip goes with a delay: the row whose texts are shown whole first.
+    for (const QUuid& id : {whole, cut}) {
+        const QModelIndex row = shownRow(id);
+        const ArchiveTask task = taskAt(row);
+        for (const QString& text : {task.targetPath, task.message, task.name}) {
+            // One card draws every row, so it is asked for again after each event.
+            const TaskCard* card = page().card(id);
+            ASSERT_NE(card, nullptr);
+            const ElidedLabel* holder = nullptr;
+            for (const ElidedLabel* label : card->findChildren<ElidedLabel*>()) {
+                // text() is the full text, even while the label draws it elided.
+                if (label->text().contains(text)) holder = label;
+            }
+            ASSERT_NE(holder, nullptr) << text.toStdString();
+            EXPECT_EQ(holder->isCut(), id == cut) << text.toStdString();
+            const QString tip = id == cut ? holder->text() : QString();
+            const QPoint at = page().list()->visualRect(row).topLeft() +
+                              holder->mapTo(card, holder->rect().center());
+            // A tooltip event is sent straight to the viewport at the label's centre, as the window
+            // system would send a hover.
+            QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+            QApplication::sendEvent(viewport, &help);
+            EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
         }
-        ASSERT_NE(name, nullptr);
-        const QPoint at = page().list()->visualRect(row).topLeft() + name->geometry().center();
-        // A tooltip event is sent straight to the viewport at the label's centre, as the window
-        // system would send a hover. The expected tip is empty for the whole name.
-        QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &help);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
-    }
+    }
+    // The cut name came last, and its tip is the name with nothing around it.
+    EXPECT_EQ(QToolTip::text(), longName);
+}
+
+// Progress redraws the rows without moving the list, so a button far down stays under the pointer, and
+// a task added in front leaves the current row on its task.
+TEST_F(TasksPageTest, ARowFarDownKeepsItsPlaceWhileTasksRun) {
+    const QUuid oldest = addTask("oldest.zip");
+    for (int i = 0; i < 20; ++i) addTask(QStringLiteral("later %1.zip").arg(i));
+    const QUuid newest = workbench.tasks().first().id;
+    QListView* list = page().list();
+    const std::optional<QPoint> cancel = buttonPoint(oldest, TaskAction::cancel);
+    ASSERT_TRUE(cancel);
+    list->setCurrentIndex(shownRow(oldest));
+    const int place = list->verticalScrollBar()->value();
+    EXPECT_GT(place, 0) << "the oldest row starts out of sight";
+    const QImage before = drawnRow(oldest);
+
+    workbench.updateTaskProgress(newest, 0.5);
+    workbench.updateTaskProgress(oldest, 0.5);
+    // Read before drawnRow, which would scroll a lost row back into sight.
+    EXPECT_EQ(list->verticalScrollBar()->value(), place);
+    EXPECT_NE(drawnRow(oldest), before);
+    // The point taken before the progress still hits the same button.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *cancel);
+    EXPECT_EQ(workbench.tasks().last().status, Status::cancelled);
+    EXPECT_EQ(workbench.tasks().first().status, Status::running);
+
+    addTask("in front.zip");
+    EXPECT_EQ(taskAt(list->currentIndex()).id, oldest);
 }
 
 // A drawn button acts as a button: held down while pressed, and only a release over the button that
@@ -259,8 +303,7 @@
         {*pause, *pause, Status::paused, Status::cancelled},
     };
     for (const auto& step : cases) {
-        const QUuid pressed =
-            page().list()->indexAt(step.press).data(TaskListModel::TaskRole).value<ArchiveTask>().id;
+        const QUuid pressed = taskAt(page().list()->indexAt(step.press)).id;
         const QImage before = drawnRow(pressed);
         QTest::mousePress(viewport, Qt::LeftButton, {}, step.press);
         EXPECT_NE(drawnRow(pressed), before) << "held down";
@@ -485,6 +528,25 @@
     workbench.waitForWrites();
     QCoreApplication::processEvents();
     EXPECT_TRUE(shownNames().isEmpty());
+
+    // The card's own button follows the same rule. The task is stored before the disk fills: the
+    // stored list is empty until then, and writing an empty list over it would not fail.
+    const QUuid deleted = addTask("deleted.zip");
+    workbench.completeTask(deleted, QStringLiteral(u"完成"));
+    workbench.waitForWrites();
+    context().setAlertMessage(std::nullopt);
+    disk.fill();
+    ASSERT_TRUE(clickAction(deleted, TaskAction::remove));
+    EXPECT_TRUE(shownNames().isEmpty());
+    workbench.waitForWrites();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownNames(), QStringList{"deleted.zip"});
+    EXPECT_EQ(alert(), QStringLiteral(u"保存失败：") + disk.reason());
+    disk.free();
+    ASSERT_TRUE(clickAction(deleted, TaskAction::remove));
+    workbench.waitForWrites();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownNames().isEmpty());
 }
 
 }  // namespace
